A scene can set `outsidesize` to a negative number, and the shadow queries then go wrong. A surface just behind the shaded point hides the real blockers in front of it, and objects slightly beyond a point light cast shadows. A see-through unbounded object between a point and its light can keep the query running forever. A value that is not a number makes shadows disappear. Shadow queries should treat such a setting as zero clearance, so the scene still renders with correct shadows. Results for zero and positive settings must stay exactly as they are.

The shadow queries use `outsidesize` directly in several roles. It is the parameter beyond which the first crossing is sought, the amount subtracted from `len` to give `p.end`, and the `step` by which a one-sided crossing of an unbounded object is passed on a point light's line. All three roles assume a value of zero or more, and nothing in these lines enforces that. The value is a scene setting, and I have not confirmed whether the command that sets it rejects negative numbers, so the queries should be safe by themselves.

The first failure is at the start of the line. `filter` asks for a crossing beyond `outsidesize` and continues only while `p.counts(e)` holds, which requires `0.0f < t`. Take `outsidesize` = -0.1, a point light 10 units away, and an object crossed at t = -0.05 and t = 5. Today the first answer is -0.05, it does not count, and the loop ends before the crossing at 5 is ever asked for, so a blocking object lets the light through. With the start at 0 the first answer is 5, which counts, and its blend acts.

The second failure is at the far end. With the same numbers `p.end` becomes 10.1, so a surface crossed at 10.05, behind the light, counts as if it stood in front of it. With the clearance taken as zero, `p.end` is 10 and that surface is ignored.

The third failure is the worst. After a one-sided crossing the walk goes on from `step` beyond it, and for a point light's unbounded objects `step` is `outsidesize`. A see-through plane crossed at t = 5 is then asked again from 4.9, answers 5 again, and its blend is applied again without end. With a step of zero the next question starts from 5 itself. Shapes answer strictly above the minimum they are given, so the plane has no further crossing and the loop finishes. Parallel lights already use a step of zero, so this relies on nothing new.

I want one place to decide the clearance, and every use to read it from there. A small function returns `outsidesize` when it is above zero and zero otherwise, and `policy` carries the result as `start`, next to `end`. The comparison is written so that a NaN also becomes zero. Today a NaN makes `p.end` NaN for a point light, so no crossing can count, and comparisons such as `t1 > tmin` in the sphere formula fail too.

Making `filter` skip crossings at or below zero would cure only the first failure and leave the far end and the endless loop. Taking the absolute value would invent a clearance the scene did not ask for. Correcting the setting itself belongs to the code that reads the scene, and other readers of `outsidesize` still have to be checked separately. Zero is the nearest value that means something here, and the queries already accept it.

The shortcuts must follow the same rule as the walk they replace. `stopper_blocks` tests the kept sphere with `sphere_hit` from `outsidesize`, and `sees_clear` passes it to the view's `clear`. If either kept the raw value, it would ask about a different stretch of the line than `filter` does. Both already receive the policy, so they can read `p.start`. The early question to the unbounded objects in `transmit` needs the same start, because its answers may be reused later. For a positive setting `p.start` equals `outsidesize` exactly, so the same floats reach every call and the results do not move.

A test should set `outsidesize` to -0.1 and check three point-light cases: a blocker ahead with another crossing at -0.05, a surface just beyond the light, and a tinted plane in between, whose tint must be applied once. The first case is worth repeating with `shadow::blendinf`, since parallel lines also begin at this start. A NaN setting should give the same colours as zero. The existing checks with ordinary settings cover the unchanged results, and any new test has to restore the setting afterwards.

@@ -23,10 +23,21 @@
     return s && s->causescaustics();
 }
 
+// How far the queries keep from the ends of a shadow line: outsidesize, or
+// nothing where the scene sets it below zero or to no number. A negative
+// one would start the walk behind the point, where the first crossing ends
+// it, would let objects beyond the light count, and would step back to the
+// crossing just passed, again and again.
+inline float end_clearance()
+{
+    return outsidesize > 0.0f ? outsidesize : 0.0f;
+}
+
 // What one query asks of every crossing.
 struct policy {
     bool caustics_block;
     bool bounded; // crossings at or beyond end do not count
+    float start;  // the first crossing is sought beyond it; never negative
     float end;
 
     bool counts(float t) const { return 0.0f < t && (!bounded || t < end); }
@@ -71,13 +82,14 @@
 
 // Walks the crossings in order and hands each to its blend. A two-sided
 // blend gets the crossing and the next one as entry and exit; after a
-// one-sided crossing the walk goes on from `step` beyond it. Answers false
-// when a blend (or a caustic surface) stopped the light.
+// one-sided crossing the walk goes on from `step` beyond it (zero or more:
+// a step back would find the same crossing again). Answers false when a
+// blend (or a caustic surface) stopped the light.
 template <class Crossings>
 bool filter(Crossings &c, policy const &p, float step, rgb *colour)
 {
     line const &l = c.l;
-    float e = c.next(outsidesize);
+    float e = c.next(p.start);
     while (p.counts(e) && c.live()) {
         object *h = c.hit();
         if (p.caustics_block && causes_caustics(h)) {
@@ -251,7 +263,7 @@
 {
     float dd = skalar(r.direction, r.direction);
     if (!(dd > 0.25f && dd < 4.0f)) return false;
-    float e = sphere_hit(s.ctr, s.rr, r, dd, outsidesize);
+    float e = sphere_hit(s.ctr, s.rr, r, dd, p.start);
     if (!p.counts(e) || !(t.tcell <= e)) return false;
     double margin = walk_margin(r, s.boxsize);
     if (!walk_finds(r, e, s.box, margin)) return false;
@@ -272,7 +284,7 @@
     pointview const *v = m.views.from(r.origin, t.nbound, [&](std::vector<cubeinfo const *> &stoppers) {
         return t.sphere_records(stoppers, [&](cubeinfo const &c) { return !(seethrough && passes_untouched(c.obj)); });
     });
-    return v && v->clear(r, dd, outsidesize, p.end);
+    return v && v->clear(r, dd, p.start, p.end);
 }
 
 } // namespace
@@ -300,7 +312,8 @@
     policy p;
     p.caustics_block = kind == transmission::point_caustic;
     p.bounded = !parallel;
-    p.end = parallel ? infinity : len - outsidesize;
+    p.start = end_clearance();
+    p.end = parallel ? infinity : len - p.start;
 
     // The unbounded objects' first crossings come before the walk: where one
     // of them stops the light and every later one that is crossed keeps it
@@ -314,7 +327,7 @@
     bool black = false;
     if (object **g = tree.glist) {
         for (; *g && asked < most; ++g) {
-            float e = first[asked++] = object_crossing(*g, r, p, outsidesize);
+            float e = first[asked++] = object_crossing(*g, r, p, p.start);
             if (p.counts(e)) black = leaves_black(*g, p, black);
         }
         if (black && !*g) {
@@ -349,7 +362,7 @@
         }
     }
     if (!tree.glist) return;
-    float step = parallel ? 0.0f : outsidesize;
+    float step = parallel ? 0.0f : p.start;
     int k = 0;
     for (object **g = tree.glist; *g; ++g, ++k) {
         bool reuse = k < asked && !p.counts(first[k]);
